The Soundex fuzz target checks what the key looks like, but not whether the key belongs to the name. A key with the wrong first letter still passes, and so does a version that ignores the prefix option. The target should also check that the key starts with the upper-cased first character of the name, that outer white space makes no difference, and that one leading "La ", "De " or "Van " is removed on request when the name follows it directly. Prefix removal should be tried on every non-blank input, and a failure should print the keys involved.

The opening comment promises that Soundex never fails and that its key has the documented shape, and checkKey is limited to about that. For the first character it requires exactly one code point that is not a lower-case ASCII letter. Neither condition relates that character to the input. If Soundex returned "A000" for "Robert", both checks on the first character would pass, and the digit and letter-case checks probably would too, because such a key is well formed and does not depend on case.

The prefix option has the same weakness. The entry point calls checkKey with stripPrefixes false and then true, but it never relates the two results. If Soundex ignored the flag, "La Robert" would give a key starting with L both times, and both would satisfy the first-character checks. Random bytes also rarely start with "La ", "De " or "Van ", so the removal code is probably reached seldom unless the corpus contains such names.

The header states enough to close both gaps. The name is trimmed first, one leading prefix in any case is removed on request, and the key starts with the upper-cased first character. I can therefore work out which text the key must come from: the trimmed name, less its prefix when stripPrefixes is set. The key must equal Soundex of that text with stripping off, and its first character must be toUpper of that text's first code point. One comparison then covers trimming when the flag is false and prefix removal when it is true.

I prefer this to computing the expected digits in the fuzz target. That would be a second Soundex implementation, and the header does not spell out how adjacent equal codes or vowels are treated, so the target could end up enforcing a guess. Comparing two calls uses only documented rules. The first-character check is still needed next to it, because a Soundex that always returned "A000" would satisfy any comparison between two of its own keys.

One case needs care. For "La  Robert", with two spaces, removing "La " leaves a text that starts with a space. The header says that trimming comes first, but not whether white space left behind by a removed prefix counts. Calling Soundex on the remainder would trim it again, and that might legitimately differ from the stripped key. I skip the new comparisons when the remaining text starts with white space, while the existing shape checks still apply to such names. The remainder cannot be empty, because a trimmed name never ends in the space that each prefix ends in.

To exercise removal on ordinary inputs, I also put each of the three prefixes in front of the trimmed name and require the stripped key to equal the plain key of that name. The trimmed name starts with a character that is not white space, so the ambiguous case cannot arise here. This also pins down that only one prefix is removed: if the input is "De Robert", the text "la De Robert" must give the key of "De Robert", not that of "Robert". Blank inputs are left out, because "la " on its own is trimmed to "la", which is no longer a prefix.

With "Robert" the documented key is R163, and nothing at the first-character checks ties the R to the input today. Under the new checks the first character must be R, and each of "la Robert", "de Robert" and "van Robert" must give R163 with stripping on. With "  Robert " the key must be the same as for "Robert". A Soundex that ignored the flag would now stop the run on "la Robert", since its key would start with L.

Invalid UTF-8 needs no special branch. decodeFirst should turn a bad byte into its U+DC80..U+DCFF stand-in, as decode does; toUpper leaves that alone because it has no case, and append writes the raw byte back. Prefix matching can lower only ASCII letters with withAsciiCase, since the prefixes are plain ASCII.

When one of these comparisons fails, a bare message from require would say little, so a small helper dumps the name, the value found and the value expected before it stops. The opening comment also has to describe the wider scope. These properties are themselves the test. A run over the existing corpus should still confirm that Soundex follows its header on them, in particular that it upper-cases the first character as toUpper does.

@@ -1,4 +1,5 @@
-// Soundex on arbitrary bytes: never fails, and the key always has its documented shape.
+// Soundex on arbitrary bytes: never fails, the key always has its documented shape, and it
+// belongs to the name: right first character, outer white space ignored, one prefix removed.
 #include "engine/stringutils.h"
 #include "engine/textcase.h"
 #include "engine/utf8.h"
@@ -26,6 +27,30 @@
     return out;
 }
 
+// The prefixes that Soundex removes on request, in lower case.
+constexpr std::string_view prefixes[] = {"la ", "de ", "van "};
+
+// Like require(), but prints the name and both values first when they differ.
+void requireSame(std::string_view name, std::string_view found, std::string_view expected,
+                 const char *property)
+{
+    if (found == expected)
+        return;
+    dump("name", name);
+    dump("found", found);
+    dump("expected", expected);
+    require(false, property);
+}
+
+std::string_view withoutPrefix(std::string_view text)
+{
+    for (const std::string_view prefix : prefixes) {
+        if (withAsciiCase(text.substr(0, prefix.size()), false) == prefix)
+            return text.substr(prefix.size());
+    }
+    return text;
+}
+
 void checkKey(std::string_view name, bool stripPrefixes)
 {
     const std::string key = quillora::StringUtils::Soundex(name, stripPrefixes);
@@ -50,6 +75,19 @@
     require(quillora::utf8::length(first) == 1, "the key starts with exactly one character");
     require(!(first[0] >= 'a' && first[0] <= 'z'), "the first letter of the key is a capital");
 
+    // The key is that of the trimmed name, without its prefix if asked. Whether white space
+    // right after a removed prefix counts is not documented, so such names are left out.
+    const std::string_view trimmedName = quillora::text::trimmed(name);
+    const std::string_view base = stripPrefixes ? withoutPrefix(trimmedName) : trimmedName;
+    const char32_t start = quillora::utf8::decodeFirst(base).codePoint;
+    if (!quillora::text::isWhiteSpace(start)) {
+        std::string capital;
+        quillora::utf8::append(capital, quillora::text::toUpper(start));
+        requireSame(name, first, capital, "the key starts with the name's first character");
+        requireSame(name, key, quillora::StringUtils::Soundex(base, false),
+                    "outer white space and a removed prefix do not change the key");
+    }
+
     // ASCII bytes never belong to a multi-byte sequence, so changing the case of the ASCII
     // letters changes neither how the rest decodes nor the key.
     const std::string lower = withAsciiCase(name, false);
@@ -65,6 +103,20 @@
     }
 }
 
+// Random bytes seldom start with a prefix, so put each one in front of the name.
+void checkAddedPrefixes(std::string_view name)
+{
+    const std::string_view bare = quillora::text::trimmed(name);
+    if (bare.empty())
+        return;
+    const std::string bareKey = quillora::StringUtils::Soundex(bare, false);
+    for (const std::string_view prefix : prefixes) {
+        const std::string full = std::string(prefix) + std::string(bare);
+        requireSame(full, quillora::StringUtils::Soundex(full, true), bareKey,
+                    "exactly one leading prefix is removed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,5 +124,6 @@
     const std::string_view name = quillora::fuzz::asText(data, size);
     checkKey(name, false);
     checkKey(name, true);
+    checkAddedPrefixes(name);
     return 0;
 }
